SleepOvershoot exists to check that the spin margin of the waits covers a late wake-up, but it reports only overshoot figures and tries a single 500 µs sleep. It should show how many sleeps miss the margin, and also measure sleeps up to 20 ms.

The comment on SleepOvershoot says that the spin margin must cover the lateness of a sleep, yet the benchmark never refers to that margin. It reports the median, the 99th percentile and the maximum, so a reader has to look up Timing::kSpinMarginMicroseconds, which is 150, and compare by hand. Even then, the maximum only tells whether at least one sleep was too late, not how many were. The registration also has a single case, 500 µs with 1000 iterations. The microsecond loop of Timing sleeps in 10 ms steps while more than 20 ms are left, and then sleeps once until the margin is reached, so its sleeps can be far longer than 500 µs.

I will count the overshoots above the margin and publish the margin next to that count. Reading the constant from Timing, rather than writing 150 into the benchmark, keeps the two in step if the margin is tuned later. I prefer a counter to failing the run, because one late wake-up on a busy machine is a measurement and not an error. For the lengths I will use a table of pairs and a loop, as the neighbouring registrations do: 500, 5000, 10000 and 20000 µs, with fewer iterations for the longer sleeps. The longest case sleeps 150 times 20 ms, which is about 3 seconds.

The comparison has to be strict, since a sleep that is exactly 150 µs late is still covered. Take overshoots of 60, 150, 151 and 400 µs. Today the maximum shows 400 and nothing says how many sleeps were beyond the margin; with the new counter the result is 2. If the overshoots are 60 and 149 µs, the count is 0.

The 500 µs case keeps its argument and its 1000 iterations, and the three existing overshoot counters stay, so earlier results remain comparable. The description of SleepOvershoot should explain the new count. These figures depend on the machine, so I would not pin them in a test.

@@ -6,7 +6,8 @@
 //   exhaust the time slice and get pre-empted when other processes want the CPU).
 //   LongWait/N: share of one core used while waiting N ms; goal <= 10 % above 20 ms.
 //   SleepOvershoot/N: how late a plain sleep of N µs wakes up; the spin margin
-//   of the waits must cover this.
+//   of the waits must cover this, and beyond_margin counts the sleeps for which
+//   it does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,11 @@
   state.counters["overshoot_p50_us"] = Percentile(overshoot, 0.50);
   state.counters["overshoot_p99_us"] = Percentile(overshoot, 0.99);
   state.counters["overshoot_max_us"] = Percentile(overshoot, 1.0);
+  // A wait whose last sleep wakes up later than the margin ends late.
+  const double margin = static_cast<double>(Timing::kSpinMarginMicroseconds);
+  state.counters["margin_us"] = margin;
+  state.counters["beyond_margin"] = static_cast<double>(
+      std::count_if(overshoot.begin(), overshoot.end(), [margin](double o) { return o > margin; }));
 }
 
 void LongWait(benchmark::State& state) {
@@ -94,8 +100,11 @@
   for (const auto& [microseconds, iterations] : shortWaits)
     benchmark::RegisterBenchmark("WaitMicrosecondsAfterIdle", WaitMicrosecondsAfterIdle)
         ->Arg(microseconds)->Iterations(iterations / 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SleepOvershoot", SleepOvershoot)
-      ->Arg(500)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  // Up to the longest single sleep of the microsecond loop, just under 20 ms.
+  const std::pair<int, int> sleeps[] = {{500, 1000}, {5000, 300}, {10000, 200}, {20000, 150}};
+  for (const auto& [microseconds, iterations] : sleeps)
+    benchmark::RegisterBenchmark("SleepOvershoot", SleepOvershoot)
+        ->Arg(microseconds)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
   const std::pair<int, int> longWaits[] = {{21, 60}, {25, 60}, {50, 30}, {200, 10}};
   for (const auto& [milliseconds, iterations] : longWaits)
     benchmark::RegisterBenchmark("LongWait", LongWait)
